The response parser's fuzz target repeats itself where it should be easiest to trust. Each way of cutting the input is run, checked and reduced for comparison in separate statements, so a run could be compared without its invariants having been checked. The invariant checks spell out the same state tests several times, the byte expansion emits a literal byte in two branches, and the cut loop hides its end condition in the body. Please simplify these parts. Every input must still expand to the same bytes, be cut at the same offsets and face the same checks with the same messages.

The weakest spot is the loop over `close`. It makes three transcripts, `whole`, `bytewise` and `pieces`, then calls `checkOne` on each, then builds `ref` from `whole`, and finally wraps the other two in `nxtest::splitIndependent` for the comparisons. Each cutting is therefore mentioned in three separate statements. If somebody adds a fourth way of cutting and forgets its `checkOne` call, the code still compiles and compares, but the invariants of that run go unchecked. A fuzz target that silently checks less than it seems to is a bad thing to have.

The two steps belong together, because a transcript here is always first checked and then reduced to the parts that do not depend on the cutting. I put both into one small function, `checkedOutcome`, which calls `checkOne` and returns `nxtest::splitIndependent(t)`. The loop then holds three reduced transcripts and compares the other two directly with `whole`. `ref` is no longer needed, because `whole` is already in that form.

The last check in the loop reads `whole.state`, so I have to be sure that the reduction keeps it. `splitIndependent` zeroes `maxBuffered`, and it zeroes `consumed` unless the state is `Complete`; it leaves `state` alone. The "unsettled after close" check therefore sees the same value as before. The buffering limit is different: it must be checked on the full transcript, since `maxBuffered` is zero afterwards. That is why `checkedOutcome` calls `checkOne` before it reduces, and that order must not be swapped.

One small difference in timing follows. Today all three runs finish before the first invariant is checked. With the new function, the invariants of `whole` are checked before the byte-by-byte run starts. If an input both breaks an invariant in the whole run and crashes the parser in a later run, the invariant message now comes first. Such an input still ends the process, and among the checks themselves the order stays the same: the invariants of the three runs in turn, then the two comparisons, then the state after close. I accept that, since keeping the old order would mean keeping the separate statements.

I also considered a loop over a list of runs, each with its message. That would remove even the three similar lines, but the runs come from three functions with different parameters, and `whole` is special as the reference for the others. A table would need more machinery than the three lines it replaces, so I keep them explicit.

In `checkOne`, the comparison with `State::Complete` is written twice and the one with `State::Failed` twice as well. Two named booleans, `complete` and `failed`, let the conditions read as the statements they are: an error text exactly when failed, an error kind exactly when failed. The conditions keep their meaning, and I leave each message as it is. The `State` alias moves from inside `checkOne` to the anonymous namespace, because the fuzz entry point spells out the full parser type for the same enum. An equivalent using-declaration for `Transcript` shortens the signatures.

The body of the loop in `expand` has one branch for an ordinary byte, with a `continue`, and another for the pair 0xFE 0x00, and both only append one literal byte. What matters is the number of repeats that were asked for: zero for an ordinary byte, zero for a trailing 0xFE with no count after it, and otherwise the count byte. Once the byte is read first and the count second, a single test on `repeats` covers it all. For the bytes `a`, 0xFE, 0x02, the present code appends `a` and then 80 more copies, 81 in total, and the new code does the same. For `a` followed by a final 0xFE, both give two bytes, `a` and 0xFE. A repeat with nothing before it still appends nothing.

The loop that fills `cuts` has an empty condition and leaves through a `break` in the middle. I move the generator into a local lambda, `step`, which advances `x` and returns the distance to the next cut, so that the loop header can state start, end and increment. With seed 0 the remainder is taken modulo 1, so every step is 1, and four bytes are cut at 1, 2 and 3 under both versions. The constants and the arithmetic must stay exactly as they are: a saved input reproduces a finding only if its seed still gives the same cuts. I keep this in the entry point instead of giving it a function of its own, since it has one use and becomes short enough to read in place.

Integer types deserve some care here. The lambda declares `std::size_t` as its return type, so the unsigned result is widened just as it is when it is added to `pos` today. In `expand`, the alternative to the count byte is `0u`, which keeps a signed intermediate out of the conversion to `std::size_t`.

No new test file is called for, because the target is itself the test. What is worth pinning down is equivalence: replaying the seed inputs should finish without an abort, as long as the parser holds its invariants. Inputs that deserve a look are a trailing 0xFE, a 0xFE 0x00 pair, a repeat in first position, and seeds on both sides of 0x80, where the step is scaled by 97. An input holding only the seed byte is also useful: `bytes` is then empty, the first step is at least 1, and `cuts` stays empty as before.

@@ -22,6 +22,9 @@
 
 namespace {
 
+using State = nx::http::ResponseParser::State;
+using nxtest::Transcript;
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -29,34 +32,40 @@
     }
 }
 
-void checkOne(const nxtest::Transcript& t) {
-    using State = nx::http::ResponseParser::State;
+void checkOne(const Transcript& t) {
+    const bool complete = t.state == State::Complete;
+    const bool failed = t.state == State::Failed;
     check(!t.bodyOverrun, "body longer than the announced length");
     check(!t.emptyPiece, "empty body piece");
     check(!t.pieceOutsideInput, "body piece outside the input");
     check(!t.eventAfterEnd, "event after the end of the message");
-    check(t.completions == (t.state == State::Complete ? 1 : 0), "completion count");
+    check(t.completions == (complete ? 1 : 0), "completion count");
     check(t.bodyBytes == t.body.size(), "body byte count");
-    check((t.state == State::Failed) == !t.errorText.empty(), "error text");
-    check((t.state == State::Failed) == (t.error != nx::http::ParseError::None), "error kind");
+    check(failed == !t.errorText.empty(), "error text");
+    check(failed == (t.error != nx::http::ParseError::None), "error kind");
     check(t.maxBuffered <= 2 * nx::http::kMaxHeaderLineLength + 2, "bytes held between calls");
-    if (t.announced && t.state == State::Complete) check(t.body.size() == *t.announced, "complete but short");
+    if (complete && t.announced) check(t.body.size() == *t.announced, "complete but short");
 }
 
 std::string expand(const std::uint8_t* data, std::size_t size) {
     std::string out;
     for (std::size_t i = 0; i < size && out.size() < 65536; ++i) {
-        if (data[i] != 0xFE || i + 1 == size) {
-            out += static_cast<char>(data[i]);
-            continue;
-        }
-        const std::size_t n = data[++i];
-        if (n == 0)
-            out += static_cast<char>(0xFE);
+        const std::uint8_t byte = data[i];
+        // A 0xFE at the very end has no count after it and stands for itself.
+        const std::size_t repeats = byte == 0xFE && i + 1 < size ? data[++i] : 0u;
+        if (repeats == 0)
+            out += static_cast<char>(byte);
         else if (!out.empty())
-            out.append(n * 40, out.back());
+            out.append(repeats * 40, out.back());
     }
     return out;
+}
+
+// Checks the invariants of one run and returns the parts that must be the same for every cutting.
+// The check comes first: it needs the counts that the reduction clears.
+Transcript checkedOutcome(const Transcript& t) {
+    checkOne(t);
+    return nxtest::splitIndependent(t);
 }
 
 }  // namespace
@@ -69,24 +78,19 @@
 
     std::vector<std::size_t> cuts;
     std::uint32_t x = seed * 2654435761u + 1;
-    for (std::size_t pos = 0;;) {
+    const auto step = [&x, seed]() -> std::size_t {
         x = x * 1664525u + 1013904223u;
-        pos += 1 + (x >> 24) % (seed % 16 + 1) * (seed & 0x80 ? 97 : 1);
-        if (pos >= bytes.size()) break;
-        cuts.push_back(pos);
-    }
+        return 1 + (x >> 24) % (seed % 16 + 1) * (seed & 0x80 ? 97 : 1);
+    };
+    for (std::size_t pos = step(); pos < bytes.size(); pos += step()) cuts.push_back(pos);
 
     for (bool close : {false, true}) {
-        const nxtest::Transcript whole = nxtest::runWhole(bytes, close);
-        const nxtest::Transcript bytewise = nxtest::runBytewise(bytes, close);
-        const nxtest::Transcript pieces = nxtest::run(bytes, cuts, close);
-        checkOne(whole);
-        checkOne(bytewise);
-        checkOne(pieces);
-        const nxtest::Transcript ref = nxtest::splitIndependent(whole);
-        check(nxtest::splitIndependent(bytewise) == ref, "byte by byte differs from whole");
-        check(nxtest::splitIndependent(pieces) == ref, "pieces differ from whole");
-        if (close) check(whole.state != nx::http::ResponseParser::State::InProgress, "unsettled after close");
+        const Transcript whole = checkedOutcome(nxtest::runWhole(bytes, close));
+        const Transcript bytewise = checkedOutcome(nxtest::runBytewise(bytes, close));
+        const Transcript pieces = checkedOutcome(nxtest::run(bytes, cuts, close));
+        check(bytewise == whole, "byte by byte differs from whole");
+        check(pieces == whole, "pieces differ from whole");
+        if (close) check(whole.state != State::InProgress, "unsettled after close");
     }
     return 0;
 }
